The hub details tests leave gaps in what a connection keeps. After an empty operator list the topic goes unchecked, and after the topic that is invalid in the hub's encoding the operators go unchecked. No test shows what a connection reports when it has been sent a topic alone, when a user leaves and the nick returns, when another connection at the same hub address was sent something different, or when a line arrives in two pieces. A regression there would reach web users unnoticed. Please cover these cases and check the kept operator list and topic together.

The session promises two things that outlive the events which brought them: the latest operator list and topic through `latestHubDetails`, and a user's share and description through `userDetails`. A web user who passed the events over depends on both. I therefore want the tests to say exactly what one connection holds at a given moment, in simple situations and in those where the state is easily mixed up.

The first weakness is in how the kept texts are checked. In `TheLatestOperatorsAndTopicAreKept`, the step after `$OpList|` asserts that there are two entries and that `latest[0]` equals `operators("")`, but it never looks at `latest[1]`. Suppose a mistake overwrote the topic with the same empty text. The count would still be two, the first entry would still match, and the test would pass.

The encoding test has the mirror image of this gap. After `$HubTopic \x98|` it checks the size and `latest[1].second`, which must be U+FFFD, and it ignores the operator entry. That entry should still hold the converted nick from the earlier operator list. The check also reads only the `second` field, so a wrong event type would slip by as well.

Both gaps come from the shape of the checks. Each place declares a deque, fills it, asserts its size and then picks elements by index. `latestHubDetails` appends to the deque it is given, which is why the present test needs `latest.clear()` between steps. That is enough ceremony that checking half of the result looks like a reasonable place to stop.

I therefore want a small helper, `latestOf`, that returns everything a session keeps as a vector of `Ev`, built with `recordOf`. Comparing that vector with an expected one checks the count, order, types and texts in one statement. It starts with a fresh deque on every call, so nothing carries over between steps. I prefer this to a few more indexed assertions, because the next check would have to repeat the same pattern.

For the step after `$OpList|`, the present lines compare only `operators("")`. The new comparison expects `operators("")` followed by `topic("new")`, so a lost or altered topic fails. In the encoding test the new expectation is `operators("bob " + nick)` followed by the replacement character as the topic. Every property asserted today is still asserted, because equal vectors imply equal sizes and equal elements.

The same test jumps from a session that was sent nothing to one that has both kinds. The state in between matters, because the session must tell "no operator list yet" from "a list naming nobody". Sending `$HubTopic first|` alone must give one entry, `topic("first")`, with no empty operator entry before it. At the other end, a bare `$HubTopic|` must leave an empty topic in place, just as a bare `$OpList|` leaves an empty list.

In the table of user details, the "left" case ends with `$Quit bob|` and an empty result. That proves the user can no longer be looked up, but not that the information is gone. The roster frees an entry when the last view lets go of it, and it probably hands the slot out again. If the old information survived there, `$Hello bob|` after the quit would bring back "1 d", and `$Hello carol|` might show carol with another user's description. Both cases expect an empty text.

The largest gap concerns two connections that share one `HubRoster`. Sharing is there to save memory, and it must not leak what one connection was sent into what the other reports. When only `a` receives an operator list, a topic and bob's information, `a.userDetails("bob")` is "1 d", while `b` must answer with an empty text and have no kept list or topic.

One point needs care, because isolation is not total. User information belongs to the hub address, so once `b` sees `$Hello bob|`, it is right that it reports "1 d", even though the information came in through `a`. What must stay separate is whether a connection has seen the user at all. I pin both sides, since someone reading only the first half could take the second for a leak and "fix" it.

After that the two connections diverge. `b` is sent `$OpList carol$$|$HubTopic new|`, and `a` must still report `operators("bob")` and `topic("old")`, because the hub has not told `a` otherwise. The roster keeps only the latest text of each kind, so reading the answer from the roster instead of the session would give `a` the newer pair. Then `a` gets `$Quit bob|` and loses the details, while `b` keeps "1 d".

The sequence ends when `b` sees bob leave as well and `a` is greeted with bob again. The answer must be empty. This goes further than the table cases, because here `userDetails` has already been asked, so the roster holds the finished details text beside the raw information. Both have to go with the entry.

The last gap is about input boundaries. `receive` accepts bytes cut anywhere and carries an unfinished line over to the next call, yet the details are never fed that way here. I take one string with an operator list, a topic containing `&#124;` and a `$MyINFO`, and split it at every position inside it. This covers a cut within a command word, between the two characters of `$$`, inside the escape and just after a `|`. One hand-picked split would cover only one of these.

For each cut, the events of both parts joined together must equal those of the uncut feed. `eventsOf` already leaves out the SEND and RECV traces, which matters because RECV traces probably follow the pieces as they arrive. Comparing with an uncut session alone would accept a mistake common to both, so I also state the values outright: `operators("bob carol")`, `topic("a|b")` and "1234 away <X V:1,M:A>". All of this rests on the session's documented behaviour and needs nothing new from the program. The opening comment should mention the separate views and the cut lines, and the cut index calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // What the hub tells about itself and its users beside the roster, in the
 // session: the operator list in its forms, the topic beside the unchanged
 // unknown-command notice, a user's share and description, all converted from
-// the hub's encoding and kept once for the connections of one hub address;
-// and hostile sizes within the line bound.
+// the hub's encoding and kept once for the connections of one hub address,
+// each of which has its own view of them; lines cut between two reads; and
+// hostile sizes within the line bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,6 +32,15 @@
 std::vector<Ev> eventsOf(NmdcSession& session, const std::string& bytes) {
   EXPECT_TRUE(session.receive(bytes));
   return takeEventsSkippingWire(session);
+}
+
+// All that the session keeps of the operator list and the topic, in that order.
+std::vector<Ev> latestOf(const NmdcSession& session) {
+  std::deque<HubEvent> latest;
+  session.latestHubDetails(latest);
+  std::vector<Ev> records;
+  for (const HubEvent& e : latest) records.push_back(recordOf(e));
+  return records;
 }
 
 std::string unknown(const std::string& line) {
@@ -79,22 +90,22 @@
 
 TEST(HubDetails, TheLatestOperatorsAndTopicAreKept) {
   NmdcSession session("alice", 0);
-  std::deque<HubEvent> latest;
-  session.latestHubDetails(latest);
-  EXPECT_TRUE(latest.empty());  // nothing sent yet
+  EXPECT_TRUE(latestOf(session).empty());  // nothing sent yet
+
+  // Of a kind not sent yet there is none, rather than an empty one.
+  eventsOf(session, "$HubTopic first|");
+  EXPECT_EQ(latestOf(session), (std::vector<Ev>{topic("first")}));
 
   eventsOf(session, "$HubTopic old|$OpList a$$|$HubTopic new|");
-  session.latestHubDetails(latest);
-  ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(recordOf(latest[0]), operators("a"));
-  EXPECT_EQ(recordOf(latest[1]), topic("new"));
-
-  // An empty list is a list: no operators any more.
-  latest.clear();
+  EXPECT_EQ(latestOf(session), (std::vector<Ev>{operators("a"), topic("new")}));
+
+  // An empty list is a list: no operators any more. The topic stays.
   eventsOf(session, "$OpList|");
-  session.latestHubDetails(latest);
-  ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(recordOf(latest[0]), operators(""));
+  EXPECT_EQ(latestOf(session), (std::vector<Ev>{operators(""), topic("new")}));
+
+  // An empty topic is a topic likewise.
+  eventsOf(session, "$HubTopic|");
+  EXPECT_EQ(latestOf(session), (std::vector<Ev>{operators(""), topic("")}));
 }
 
 TEST(HubDetails, UserDetailsAreShareAndDescription) {
@@ -120,6 +131,10 @@
       {"a nick list's nick only", "$NickList bob$$|", "bob", ""},
       {"not seen", "$MyINFO $ALL bob d$ $x$$1$|", "carol", ""},
       {"left", "$MyINFO $ALL bob d$ $x$$1$|$Quit bob|", "bob", ""},
+      // The information goes with the user: no later nick comes into it.
+      {"back by nick only", "$MyINFO $ALL bob d$ $x$$1$|$Quit bob|$Hello bob|", "bob", ""},
+      {"another after one left", "$MyINFO $ALL bob d$ $x$$1$|$Quit bob|$Hello carol|", "carol",
+       ""},
       {"the latest information", "$MyINFO $ALL bob d$ $x$$1$|$MyINFO $ALL bob e$ $x$$2$|", "bob",
        "2 e"},
       // A greeting names the user without information: what was kept stays.
@@ -151,10 +166,8 @@
   // 0x98 is no character in windows-1251.
   eventsOf(session, "$MyINFO $ALL bob a\x98z$ $x$$1$|$HubTopic \x98|");
   EXPECT_EQ(session.userDetails("bob"), "1 a\xef\xbf\xbdz");
-  std::deque<HubEvent> latest;
-  session.latestHubDetails(latest);
-  ASSERT_EQ(latest.size(), 2u);
-  EXPECT_EQ(latest[1].second, "\xef\xbf\xbd");
+  EXPECT_EQ(latestOf(session),
+            (std::vector<Ev>{operators("bob " + nick), topic("\xef\xbf\xbd")}));
 }
 
 // The connections of one hub address get the same bytes from the hub, each
@@ -188,6 +201,56 @@
   EXPECT_EQ(detailsA.shares(), 1u);
 }
 
+// The texts are shared, what a connection has seen is not: another one's
+// operators, topic and users neither show up here nor go away here.
+TEST(HubDetails, EachConnectionHasItsOwnViewOfTheSharedRoster) {
+  auto roster = std::make_shared<HubRoster>();
+  NmdcSession a("a", 0);
+  NmdcSession b("b", 0);
+  a.shareRoster(roster);
+  b.shareRoster(roster);
+  eventsOf(a, "$OpList bob$$|$HubTopic old|$MyINFO $ALL bob d$ $x$$1$|");
+  EXPECT_EQ(a.userDetails("bob"), "1 d");
+  EXPECT_EQ(b.userDetails("bob"), "");
+  EXPECT_TRUE(latestOf(b).empty());
+
+  // Once seen, by nick only, the user has the information kept for the address.
+  eventsOf(b, "$Hello bob|");
+  EXPECT_EQ(b.userDetails("bob"), "1 d");
+
+  eventsOf(b, "$OpList carol$$|$HubTopic new|");
+  EXPECT_EQ(latestOf(a), (std::vector<Ev>{operators("bob"), topic("old")}));
+  EXPECT_EQ(latestOf(b), (std::vector<Ev>{operators("carol"), topic("new")}));
+
+  eventsOf(a, "$Quit bob|");
+  EXPECT_EQ(a.userDetails("bob"), "");
+  EXPECT_EQ(b.userDetails("bob"), "1 d");
+
+  // With the last connection that saw the user, its details go too.
+  eventsOf(b, "$Quit bob|");
+  eventsOf(a, "$Hello bob|");
+  EXPECT_EQ(a.userDetails("bob"), "");
+}
+
+// Wherever the hub's bytes are cut in two, the events and the texts kept are
+// those of the whole.
+TEST(HubDetails, ACutAnywhereChangesNothing) {
+  const std::string bytes =
+      "$OpList bob$$carol$$|$HubTopic a&#124;b|$MyINFO $ALL bob away <X V:1,M:A>$ $x$$1234$|";
+  NmdcSession whole("alice", 0);
+  const std::vector<Ev> expected = eventsOf(whole, bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NmdcSession session("alice", 0);
+    std::vector<Ev> events = eventsOf(session, bytes.substr(0, cut));
+    const std::vector<Ev> rest = eventsOf(session, bytes.substr(cut));
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(latestOf(session), (std::vector<Ev>{operators("bob carol"), topic("a|b")}));
+    EXPECT_EQ(session.userDetails("bob"), "1234 away <X V:1,M:A>");
+  }
+}
+
 // Within the 1 MiB line bound, hostile sizes give one event each, whole.
 TEST(HubDetails, HostileSizesStayOneEventEach) {
   NmdcSession session("alice", 0);
